The tests for the stored forms of texts look at what one store produces. They do not look at what happens when a stored text is stored again, as saving an opened record unchanged would do. For descriptions this matters: one whose capital falls on an accented letter gets a different form the second time, and no test records that. Please pin down repeated storing for descriptions, accent folding and names. The tests should state the exact second form of descriptions, show that they then settle, and show that typical stored names come back unchanged. The program's behaviour must stay as it is.

The texts these functions produce are not consumed once. A description is normalised when it is stored, and the stored form probably goes back into an edit field and through the same function when the record is saved again. So there are two questions about each function: what it makes of typed text, and what it makes of its own output. The present checks put only the first question to most inputs.

The gap shows in the bodies of the test functions. `foldAccents` calls `FoldAccents` once and compares the value with `expected`. `normalizeDescription` keeps the value in `result`, compares it with `expected`, and then compares the sizes of `result` and `text`. Neither of them passes the result back in, so a change that made repeated storing drift further would not fail in these two bodies.

For descriptions the second question has a surprising answer. The header says that casing changes only a-z and A-Z, and that accented letters keep their case unless the accent table folds them. The stored form also comes from casing first and folding afterwards. An accented letter in the position that is due a capital is therefore still accented when the casing happens, and folding then turns it into a plain small letter.

Take `ÁGUA DE ROCHA`. The first store gives `agua de rocha`, with a small first letter. When that value is stored again, the first letter is an ordinary `a`, so it takes the capital and the result is `Agua de rocha`. With the present lines, the test stops after the first value and its length. With the new lines, both values are stated, and a third store has to give `Agua de rocha` once more.

The letter after "vitamina " behaves in the same way. `VITAMINA É` is first stored as `Vitamina e`, because folding produces the small letter whatever casing did to the accented one. The next store sees a plain `e` in the tenth position and gives `Vitamina E`. I use é here because it makes a realistic description and belongs to the letters that fold.

One could argue that the function should fold before it cases, so that a single store is final. I do not propose that here. It would change the stored form of new descriptions while older ones keep the small letter, and searches depend on the stored form. The request is also explicit that behaviour stays as it is, so the tests should describe the present rule plainly and leave such a decision to someone who can weigh the saved data.

Two kinds of check suit the descriptions. The first is general and belongs in `normalizeDescription`, where it runs for each row of that table. Storing `result` again may change the case of letters but nothing else, so I compare the two values after `toLower()`. Storing the second value once more must return it unchanged. This holds because nothing foldable remains after the first store, so the later stores only adjust the case of plain letters.

That general check does not say which letters change, and it would also pass if the second store changed nothing at all. So I want a separate function, `normalizeDescriptionAgain`, whose rows carry three values: the typed text, the stored form, and the form after storing again. A third column in the existing table would force each of its rows to supply one more value, although for most of them that value would simply repeat the second.

The rows of the new function need to show both sides of the rule. `AÇAFRÃO` has accents, but its first letter is plain, so it is stored as `Acafrao` and stays that way. ` ÁGUA` begins with a blank, and the blank occupies the first position on both occasions, so the result stays ` agua`. `ÈPICA` begins with a letter that does not fold, so `Èpica` is final at once. `VITAMINADO` becomes `VitaminadO`, and the odd capital at the end survives the second store because the tenth character is the same.

Accent folding is simpler. Each result is a plain lower-case letter, and none of those is itself an accented letter to fold, so folding twice must equal folding once. The header also promises that the result has the length of the text, and `foldAccents` does not check this directly for `FoldAccents`. I keep the result in a local variable there, as `normalizeDescription` already does, and compare its size before folding it again.

Names do not have this two-step effect in the forms I have in mind, so a plain row whose input equals its expected value is enough. `Maria da Silva` and `Jose Carlos Santos` must come back as they are. Position matters in `Maria das Dores de`, where the particles stand second and last, and in `Rosa e Lirio Campo`, where `e` has to survive. Placing each such row beside the cases for the same rule keeps the table easy to follow.

The numerals deserve their own rows because case decides how they are read. `Pedro Ii` and `Luis Xiv` are results of ordinary capitalising, and they must not be turned into capitals later. `Luis XIII` must keep its capitals. For accents, `JoÃo Árnica` looks wrong but is the stored form, since only a-z and A-Z change case, and a second store must neither repair it nor make it worse. The long name goes in as well, because it combines many words, a numeral and the suffix.

For the company suffix I add `Farmacia Central S/A`, which already has the canonical spelling, together with `Sa` and `Rosas/a`, which must not be mistaken for it. I do not put a second-store check into `capitalizeName` for all of its rows. That would also make a claim about a name consisting of `S/A` alone, and how that input is read still has to be checked in the function itself. Explicit rows claim only what the known rules support.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the class says that each row pairs one input with its expected stored form, which is no longer the full story once some rows start from stored forms and one function has a third column. I extend it so that a reader knows what a row name beginning with "stored" means. If someone later reorders casing and folding, the rows with an accented capital will fail and show exactly which stored form has moved.

@@ -5,7 +5,9 @@
 #include <QTest>
 
 // Data-driven checks of FoldAccents, NormalizeDescription and CapitalizeName, each row pairing one
-// input with its expected stored form.
+// input with its expected stored form. Rows named "stored ..." start from a stored form, as saving
+// an opened record unchanged would; normalizeDescriptionAgain adds a third column, the form that a
+// description takes when it is stored for the second time.
 class TestTextRoutines : public QObject {
     Q_OBJECT
 
@@ -26,7 +28,12 @@
     void foldAccents() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(FoldAccents(text), expected);
+        const QString result = FoldAccents(text);
+        QCOMPARE(result, expected);
+        // One letter stands in for one letter.
+        QCOMPARE(result.size(), text.size());
+        // No folded letter is itself in the table, so a second pass finds nothing to fold.
+        QCOMPARE(FoldAccents(result), result);
     }
 
     void normalizeDescription_data() {
@@ -68,6 +75,44 @@
         QCOMPARE(result, expected);
         // In every row the result has as many QChars as the input.
         QCOMPARE(result.size(), text.size());
+        // Storing the result again changes at most the case of letters; after that it is settled.
+        const QString again = NormalizeDescription(result);
+        QCOMPARE(again.toLower(), result.toLower());
+        QCOMPARE(NormalizeDescription(again), again);
+    }
+
+    // Casing runs before folding, so an accented letter that is due the capital is first stored plain
+    // and small; the next store finds a plain letter there and capitalises it.
+    void normalizeDescriptionAgain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("storedAgain");
+        // No accent where a capital is due: the first store is final.
+        QTest::newRow("plain") << QString("AGUA DE ROCHA") << QString("Agua de rocha") << QString("Agua de rocha");
+        QTest::newRow("accents inside")
+            << QStringLiteral("AÇAFRÃO") << QStringLiteral("Acafrao") << QStringLiteral("Acafrao");
+        QTest::newRow("accented first letter")
+            << QStringLiteral("ÁGUA DE ROCHA") << QStringLiteral("agua de rocha") << QStringLiteral("Agua de rocha");
+        QTest::newRow("accented word") << QStringLiteral("ÇÃO") << QStringLiteral("cao") << QStringLiteral("Cao");
+        // The blank is the first character both times, so the letter after it stays small.
+        QTest::newRow("accent after a blank")
+            << QStringLiteral(" ÁGUA") << QStringLiteral(" agua") << QStringLiteral(" agua");
+        // È is not folded and never becomes a plain letter.
+        QTest::newRow("unfolded first letter")
+            << QStringLiteral("ÈPICA") << QStringLiteral("Èpica") << QStringLiteral("Èpica");
+        // The tenth character follows the same rule as the first.
+        QTest::newRow("vitamin letter accented")
+            << QStringLiteral("VITAMINA É") << QStringLiteral("Vitamina e") << QStringLiteral("Vitamina E");
+        QTest::newRow("tenth letter of a word")
+            << QString("VITAMINADO") << QString("VitaminadO") << QString("VitaminadO");
+    }
+    void normalizeDescriptionAgain() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QString, storedAgain);
+        QCOMPARE(NormalizeDescription(text), stored);
+        QCOMPARE(NormalizeDescription(stored), storedAgain);
+        QCOMPARE(NormalizeDescription(storedAgain), storedAgain);
     }
 
     void capitalizeName_data() {
@@ -79,6 +124,8 @@
         // Runs of blanks shrink to one, ends are trimmed and the particle "DA" is lowered.
         QTest::newRow("blanks collapsed") << QString("  maria   DA silva ") << QString("Maria da Silva");
         QTest::newRow("controls trimmed") << QString("\tmaria da silva\r\n") << QString("Maria da Silva");
+        // A name already in its stored form comes back unchanged.
+        QTest::newRow("stored name") << QString("Maria da Silva") << QString("Maria da Silva");
         // With four words, "DOS" as third word is dropped; "Casa da Moeda" below keeps its
         // particle as the second of three.
         QTest::newRow("particle dropped") << QString("JOSE CARLOS DOS SANTOS") << QString("Jose Carlos Santos");
@@ -91,6 +138,11 @@
         // Words 3 to 7 are all particles and all go; the single letter "a" is not a particle and
         // becomes "A".
         QTest::newRow("every middle particle") << QString("a b DE da Das dO dos c") << QString("A B C");
+        // With the middle particles gone, storing again drops no further word.
+        QTest::newRow("stored without particle") << QString("Jose Carlos Santos") << QString("Jose Carlos Santos");
+        QTest::newRow("stored second and last") << QString("Maria das Dores de") << QString("Maria das Dores de");
+        QTest::newRow("stored with e") << QString("Rosa e Lirio Campo") << QString("Rosa e Lirio Campo");
+        QTest::newRow("stored single letters") << QString("A B C") << QString("A B C");
         // Only II and XIII in capitals stay as written; "ii", "XIV" and "Iv" get the ordinary
         // first-capital form.
         QTest::newRow("roman lower case") << QString("pedro ii") << QString("Pedro Ii");
@@ -98,8 +150,13 @@
         QTest::newRow("roman XIII") << QString("LUIS XIII") << QString("Luis XIII");
         QTest::newRow("not a listed numeral") << QString("LUIS XIV") << QString("Luis Xiv");
         QTest::newRow("roman mixed case") << QString("Luis Iv") << QString("Luis Iv");
+        // A numeral stored as an ordinary word stays one, and a stored XIII keeps its capitals.
+        QTest::newRow("stored Ii") << QString("Pedro Ii") << QString("Pedro Ii");
+        QTest::newRow("stored Xiv") << QString("Luis Xiv") << QString("Luis Xiv");
+        QTest::newRow("stored XIII") << QString("Luis XIII") << QString("Luis XIII");
         // Only a to z change case: Ã and Á stay as typed.
         QTest::newRow("only a-z change case") << QStringLiteral("JOÃO ÁRNICA") << QStringLiteral("JoÃo Árnica");
+        QTest::newRow("stored accents") << QStringLiteral("JoÃo Árnica") << QStringLiteral("JoÃo Árnica");
         QTest::newRow("inner capitals") << QString("mcDONALD") << QString("Mcdonald");
         QTest::newRow("not in the code page") << QStringLiteral("ŞAFRAN  ĀZUL 😀") << QStringLiteral("Şafran Āzul 😀");
         QTest::newRow("sa") << QString("farmacia central sa") << QString("Farmacia Central S/A");
@@ -115,6 +172,10 @@
         // The suffix is a word of its own, not the end of one.
         QTest::newRow("Flores A") << QString("Flores A") << QString("Flores A");
         QTest::newRow("word ending s/a") << QString("rosas/a") << QString("Rosas/a");
+        // A stored suffix is kept, and a stored word that resembles one does not turn into it.
+        QTest::newRow("stored suffix") << QString("Farmacia Central S/A") << QString("Farmacia Central S/A");
+        QTest::newRow("stored Sa") << QString("Sa") << QString("Sa");
+        QTest::newRow("stored word ending s/a") << QString("Rosas/a") << QString("Rosas/a");
 
         QString many;
         QString capitalized;
@@ -125,6 +186,8 @@
         // 22 numbered words plus "DA campo II sa": past the twentieth word, DA is still dropped,
         // II kept and sa turned into S/A.
         QTest::newRow("over 20 words") << many + "DA campo II sa" << capitalized + "Campo II S/A";
+        // The same long name in its stored form: numeral and suffix are still recognised.
+        QTest::newRow("stored over 20 words") << capitalized + "Campo II S/A" << capitalized + "Campo II S/A";
     }
     void capitalizeName() {
         QFETCH(QString, text);
